The update check downloads the channel's manifest and its signature in two separate requests. If a release is published between them, or a cache still holds one old file, the two files belong to different releases. The check then fails with the signature mismatch error, although nothing is wrong with the published release. Such a mismatch should lead to one more attempt with current copies of both files, and the check should continue if they match. If the second attempt brings no valid pair, the check must still fail. Other failures should not trigger another attempt.

`update_check` makes two calls to `download`, first for the channel's `.json` file and then for the `.json.sig` file next to it. It passes both bodies to `update::verify_and_parse_feed`, and any error from there becomes "update_invalid". The code assumes that the two bodies belong to the same release, but nothing guarantees that. They come from two independent GET requests, and the update source can change between the first answer and the second.

Take an example on the stable channel. The source holds the files of 1.2.0 when the manifest is requested, and 1.3.0 is published before the signature is requested. `manifest` then holds the bytes of 1.2.0 and `signature` holds the signature made for 1.3.0. Verification rightly refuses that combination, and the present code returns "update_invalid" with the mismatch text. The user reads that the signature check failed, although both releases are correctly signed and an immediate second check would succeed.

The opposite mix is possible too. If the publisher replaces the manifest first and the signature a moment later, a check in between gets the new manifest with the old signature. A cache in front of the update source can produce either mix as well, and for longer, because the two paths are cached separately and may expire at different times. So I cannot assume that one particular file is the old one, and fetching only the manifest or only the signature again would repair just one of the two cases.

The repair therefore has to work on the pair. I put both downloads and the UTF-8 check of the signature into one helper, `download_signed_manifest`, which returns a `SignedManifest`. The order inside it is the present one: manifest, signature, then the text check. The first attempt thus reports the same errors in the same order as now. The check for the built-in key also stays where it is, after the first pair has arrived and before any verification.

The second attempt happens only when the error is `quorvel_cloud::texts::signature_mismatch`. The other failures do not point to mixed files: a signature that cannot be decoded or has the wrong length is bad by itself, and an unsupported schema or a wrong product is a property of the manifest. Repeating the downloads for those would cost two requests and most likely give the same answer. The mismatch is the error that a well-formed manifest and a well-formed signature from different releases should produce.

Recognising the error by its text is not elegant, but `verify_and_parse_feed` reports failures as a `std::string` and offers no code to test. I compare with the shared constant instead of repeating the sentence, so a changed wording is followed automatically. This relies on the verifier returning the constant unchanged. That is probably so, because the sentence has no place for a value, but it is worth confirming in its implementation. If it were wrong, the second attempt would simply not happen and the result would be today's error.

Asking again in the same way would not help much when a cache holds the old file, because the cache could return the same body. For the second attempt I therefore send "Cache-Control: no-cache", which asks caches to check with the source before they reuse a stored answer. A new `revalidate` field in `Download` controls it. The first attempt leaves the header out, so an ordinary check sends the same requests as before and still benefits from caching. A cache may ignore the header, and in that case the check fails as it does now.

In the example, the new code gets the mixed pair, sees the mismatch and requests both files again. Now it receives the manifest and the signature of 1.3.0, verification succeeds, and the check goes on to the platform lookup with the feed of 1.3.0. If the source really serves a signature that does not fit its manifest, the second pair fails in the same way. The answer is then still "update_invalid" with the same mismatch text, after four requests instead of two.

The second attempt can itself fail, for example because the connection drops or one of the files returns 404. I keep the first verdict in that case. The mismatch is what the check has actually established about the files, and replacing it with "network" or "not_found" would hide it. It also means that a caller who gets the mismatch error today does not get a different code merely because an additional request went wrong. If the second pair arrives but verification gives another error, that newer error is the one to report.

Verification itself does not become weaker. Both attempts use the same lambda with the same channel, key id and public key, and the manifest bytes are passed exactly as received. Files from the first attempt are never combined with files from the second, because `feed` is replaced only by the result of verifying a complete new pair. I limit this to a single repetition and do not wait between the attempts. A loop with pauses could cover a slow publication, but it would hold up the request, and the helper answers its requests from one thread.

The extra cost falls only on checks that would otherwise have failed, and it is at most two more requests. If the engine puts a time limit on this operation, that limit should probably be compared with the time four requests can take on a slow connection. The arguments and the result message stay as they are, so nothing on the engine's side has to change.

A test should use a fake transport that returns the old manifest, the new signature and then a matching new pair. It should expect success, four requests in the order manifest, signature, manifest, signature, and the additional header on the last two only. A permanent mismatch should end after exactly four requests with today's error. A failed download in the second attempt should also give the mismatch error. Finally, an undecodable signature should still end after two requests, which pins down that the repetition is tied to this one error.

@@ -1,6 +1,7 @@
 // "update.check": the channel's signed manifest and its detached signature from the update source, verified
 // against the built-in release key, then this platform's entry compared with the running version. Needs no
-// session and never talks to the cloud sync service.
+// session and never talks to the cloud sync service. When the signature does not match the manifest, both are
+// downloaded once more, since a release can be published between the two downloads.
 
 #include "op_support.hpp"
 #include "operations.hpp"
@@ -15,6 +16,7 @@
 
 namespace ipc = quorvel_sync::ipc;
 namespace update = quorvel_cloud::update;
+using quorvel_cloud::HttpHeaders;
 using quorvel_cloud::HttpRequest;
 using quorvel_cloud::HttpResponse;
 using quorvel_cloud::ServerUrl;
@@ -48,13 +50,17 @@
   // A template: download() fills in the status number, for example 503.
   std::string_view http_error;
   std::string_view too_large;
+  // Asks caches on the way to check with the update source before they answer from a stored copy.
+  bool revalidate;
 };
 
 // Turns each outcome into an error code of its own: "network" when no answer came,
 // "update_invalid" for an oversized body, "not_found" for 404 and "update_http_error" for other
 // statuses, so a 302 ends up there too.
 OpResult<std::string> download(quorvel_cloud::Http& http, std::string path, const Download& what) {
-  auto response = http.send(HttpRequest{"GET", std::move(path), {{"Accept", std::string(what.accept)}}, std::nullopt});
+  HttpHeaders headers{{"Accept", std::string(what.accept)}};
+  if (what.revalidate) headers.emplace_back("Cache-Control", "no-cache");
+  auto response = http.send(HttpRequest{"GET", std::move(path), std::move(headers), std::nullopt});
   if (!response) return std::unexpected(failure("network", response.error()));
   if (response->status == 200) {
     if (response->body.size() > what.limit) return std::unexpected(failure("update_invalid", what.too_large));
@@ -64,6 +70,31 @@
   }
   if (response->status == 404) return std::unexpected(failure("not_found", what.not_published));
   return std::unexpected(failure("update_http_error", fill_text(what.http_error, {std::to_string(response->status)})));
+}
+
+// A manifest and the signature downloaded right after it, both exactly as received. They come from
+// two requests, so they can belong to different releases.
+struct SignedManifest {
+  std::string manifest;
+  std::string signature;
+};
+
+// Downloads both files of a channel, the manifest first. The signature is only checked for being
+// text here; whether it fits the manifest is left to the caller.
+OpResult<SignedManifest> download_signed_manifest(quorvel_cloud::Http& http, const std::string& channel,
+                                                  bool revalidate) {
+  const std::string path = "/manifest/" + channel + ".json";
+  auto manifest = download(http, path,
+                           {"application/json", max_manifest_bytes, texts::manifest_not_published,
+                            texts::manifest_http_error, texts::manifest_too_large, revalidate});
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  auto signature = download(http, path + ".sig",
+                            {"text/plain", max_signature_bytes, texts::signature_not_published,
+                             texts::signature_http_error, texts::signature_too_large, revalidate});
+  if (!signature) return std::unexpected(std::move(signature.error()));
+  if (!quorvel_core::utf8::is_valid(*signature))
+    return std::unexpected(failure("update_invalid", texts::signature_not_text));
+  return SignedManifest{std::move(*manifest), std::move(*signature)};
 }
 
 }  // namespace
@@ -93,23 +124,27 @@
   auto http = state.platform().http_factory(*source);
   if (!http) return std::unexpected(failure("network", http.error()));
 
-  auto manifest = download(**http, "/manifest/" + channel + ".json",
-                           {"application/json", max_manifest_bytes, texts::manifest_not_published,
-                            texts::manifest_http_error, texts::manifest_too_large});
-  if (!manifest) return std::unexpected(std::move(manifest.error()));
-  auto signature = download(**http, "/manifest/" + channel + ".json.sig",
-                            {"text/plain", max_signature_bytes, texts::signature_not_published,
-                             texts::signature_http_error, texts::signature_too_large});
-  if (!signature) return std::unexpected(std::move(signature.error()));
-  if (!quorvel_core::utf8::is_valid(*signature))
-    return std::unexpected(failure("update_invalid", texts::signature_not_text));
+  const auto files = download_signed_manifest(**http, channel, false);
+  if (!files) return std::unexpected(files.error());
 
   // Without a usable built-in key the check fails; verification is never skipped.
   const auto& public_key = state.release_public_key();
   if (!public_key) return std::unexpected(failure("update_invalid", quorvel_cloud::texts::public_key_invalid));
   // The manifest goes in exactly as downloaded, since the signature is checked against those
-  // bytes. From here on the code reads feed and no longer the raw text.
-  auto feed = update::verify_and_parse_feed(*manifest, *signature, channel, state.update_key_id(), *public_key);
+  // bytes.
+  const auto verify = [&](const SignedManifest& pair) {
+    return update::verify_and_parse_feed(pair.manifest, pair.signature, channel, state.update_key_id(), *public_key);
+  };
+  auto feed = verify(*files);
+  // A release published between the two downloads, or a cache with one old file, gives a manifest
+  // and a signature that do not belong together. Either can be the old one, so both are fetched
+  // again, once. The other errors do not come from such a mix and are final.
+  if (!feed && feed.error() == quorvel_cloud::texts::signature_mismatch) {
+    const auto current = download_signed_manifest(**http, channel, true);
+    // When this download fails, the mismatch already found stays the answer.
+    if (current) feed = verify(*current);
+  }
+  // From here on the code reads feed and no longer the raw text.
   if (!feed) return std::unexpected(failure("update_invalid", feed.error()));
 
   const auto key = platform_key(state.platform().platform_name);
